The gzip decoder promises to append to the caller's buffer and to keep the whole buffer within the limit. The whole-body and limit tests both start from an empty buffer, so a decoder that overwrote earlier contents, or left them out of the limit, would still pass. Have both tests also cover a buffer that already holds bytes, keeping the existing checks.

`GzipDecoder::Decode` is documented to append what it yields to `out`, and `out` must never grow past `maxSize` bytes. So the limit is on the size of the whole buffer, not on what one decoder has produced. Both `wholeBodies` and `limit` declare a fresh `QByteArray out;` directly before decoding. With an empty buffer, "appended" and "replaced" look the same at the start, and the buffer's size always equals the number of bytes the decoder has produced. Neither promise is really tested.

Two plausible mistakes would get through. A decoder that clears `out` on its first call still leaves exactly `decoded` there. A decoder that compares `maxSize` with its own running total, not with `out.size()`, also gives the expected results, because the two numbers agree when nothing was there before. In the second case, a caller whose buffer already holds data would end up with more bytes than it allowed, and that is what the limit exists to prevent.

I could write a separate test with a few rows of its own, but the existing rows already describe the interesting bodies and limits, and a new table would repeat some of them. Running each row twice inside the two test functions is simpler: once with an empty `held`, which keeps today's case, and once with `held` set to `"held "`. In `limit`, the value passed must be `held.size() + maxSize`, so that the room left for decoded bytes is the same in both passes and the row's `result` still applies. In `wholeBodies` the limit can stay at `1024 * 1024`, since five extra bytes only matter for a body within five bytes of it, and the rows are probably far smaller.

Take a body that decodes to `more`, with `maxSize` 3, `result` `TooLarge` and `decoded` `mor`. At present `out` starts empty and must end as `mor`, which a decoder counting only its own output also achieves. In the second pass the limit is 8 and `out` must end as `held mor`. The miscounting decoder would see room for 8 bytes of its own, write all four, and leave `held more`, which is 9 bytes, so the test fails. Similarly, a whole body that decodes to `second` must now leave `held second`, and a decoder that clears the buffer would leave only `second`.

Each pass needs its own `GzipDecoder`, because a decoder that has returned `TooLarge` takes nothing more, and one that has ended would treat the next body as a further member. The checks on `Ended()`, on the size and on the contents all stay, now made in both passes against `held + decoded`. In `limit` the size comparison stays ahead of the `QVERIFY` on the contents, so a wrong length is still reported as two numbers. The decoder should meet all of this as it is, since the expectations follow directly from its documented contract.

@@ -73,11 +73,15 @@
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QByteArray, decoded);
 
-    GzipDecoder decoder;
-    QByteArray out;
-    QCOMPARE(DecodeAll(decoder, pieces, out, 1024 * 1024), Result::Ended);
-    QVERIFY(decoder.Ended());
-    QCOMPARE(out, decoded);
+    // What out holds already stays in front of the decoded bytes.
+    for (const QByteArray &held : {QByteArray(), QByteArray("held ")}) {
+        const QByteArray expected = held + decoded;
+        GzipDecoder decoder;
+        QByteArray out = held;
+        QCOMPARE(DecodeAll(decoder, pieces, out, 1024 * 1024), Result::Ended);
+        QVERIFY(decoder.Ended());
+        QCOMPARE(out, expected);
+    }
 }
 
 void tst_GzipDecoder::bodiesThatBreakOff()
@@ -171,12 +175,17 @@
     QFETCH(Result, result);
     QFETCH(QByteArray, decoded);
 
-    GzipDecoder decoder;
-    QByteArray out;
-    QCOMPARE(DecodeAll(decoder, pieces, out, maxSize), result);
-    QCOMPARE(decoder.Ended(), result == Result::Ended);
-    QCOMPARE(out.size(), decoded.size());
-    QVERIFY(out == decoded);
+    // The limit is on the whole of out: what it holds already counts too, so the limit is
+    // raised by as much to leave the same room for the decoded bytes.
+    for (const QByteArray &held : {QByteArray(), QByteArray("held ")}) {
+        const QByteArray expected = held + decoded;
+        GzipDecoder decoder;
+        QByteArray out = held;
+        QCOMPARE(DecodeAll(decoder, pieces, out, held.size() + maxSize), result);
+        QCOMPARE(decoder.Ended(), result == Result::Ended);
+        QCOMPARE(out.size(), expected.size());
+        QVERIFY(out == expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_GzipDecoder)
